Two checks of the rectangle geometry use samples that wrong code would satisfy too. Corner preference on a tiny rectangle is tried only where the top left wins, and view mapping only with a frame that fills the view's width. Make both catch such mistakes, so that regressions in grabbing and mapping show up.

The tiny-rectangle check claims that a corner wins over an edge middle, but its sample cannot prove it. With a 4 by 4 rectangle and a reach of 6, all eight handles are in reach of (102, 101). Code that simply walks the handles clockwise from the top left and takes the first match also answers kTopLeft, without preferring corners at all. The mapping check has a similar hole. A 320x180 frame in a 400x400 view is limited by the width, so code that always scales to the width passes. The picture also starts at y 0 in the frame, so a forgotten vertical offset goes unnoticed.

For the handles I want points where exactly one corner is in reach, together with its two neighbouring edge middles. A 10 by 10 rectangle at (100, 100) allows that with the same reach. At (109, 108), the corner (110, 110) and the middles (110, 105) and (105, 110) qualify, and the other corners do not. The clockwise walk would give kRight there, whereas the expected answer is kBottomRight. I cover all four corners this way and keep the 4 by 4 case, because it still covers the situation where everything overlaps.

For the mapping I add a second sample with the bars the other way round: the same frame in an 800x360 view, with the picture at (0, 10, 320, 160). The height now limits the scale to 2, so the frame starts at x 80 and the whole source must appear at (80, 20, 640, 320). Scaling by width would use 2.5 and put the picture's left edge at 0. The view point (70, 10) must map to (-20, -20), which pins down both offsets outside the source as well.

The expected values follow from the contract of the two functions: the frame is fitted and centred, and corners come before edge middles. I therefore expect no change to the geometry code. I choose sizes whose scales are 2 and one half, so the floating-point comparisons are exact, and I keep the points clear of the limit of the reach, so the new cases do not depend on whether that limit is inclusive.

@@ -18,6 +18,15 @@
   EXPECT_EQ(mapping.toSource(QPointF(200, 200)), QPointF(320, 240));
   EXPECT_EQ(mapping.toSource(QPointF(35, 72.5)), QPointF(-32, -32)) << "points in the bars lie outside the source";
 
+  // In a wide view the frame has bars left and right; the 2:1 source has
+  // bars above and below in the frame.
+  const SourceMapping wide(QSize(800, 360), QSize(320, 180), QRect(0, 10, 320, 160), QSize(1280, 640));
+  ASSERT_TRUE(wide.isValid());
+  EXPECT_EQ(wide.toView(QRect(0, 0, 1280, 640)), QRectF(80, 20, 640, 320));
+  EXPECT_EQ(wide.toView(QRect(640, 320, 640, 320)), QRectF(400, 180, 320, 160));
+  EXPECT_EQ(wide.toSource(QPointF(400, 180)), QPointF(640, 320));
+  EXPECT_EQ(wide.toSource(QPointF(70, 10)), QPointF(-20, -20));
+
   EXPECT_FALSE(SourceMapping(QSize(400, 400), QSize(320, 180), QRect(), QSize(640, 480)).isValid());
   EXPECT_FALSE(SourceMapping(QSize(0, 400), QSize(320, 180), QRect(0, 0, 320, 180), QSize(640, 480)).isValid());
 }
@@ -37,6 +46,16 @@
   }
   // Handles of a tiny rectangle overlap: the corner wins.
   EXPECT_EQ(rectanglePartAt(QRectF(100, 100, 4, 4), QPointF(102, 101), 6), RectanglePart::kTopLeft);
+  // So does each corner where it is the only one in reach, next to the
+  // middles of both its edges.
+  const QRectF tiny(100, 100, 10, 10);
+  const std::pair<QPointF, RectanglePart> corners[] = {
+      {{101, 102}, RectanglePart::kTopLeft},     {{109, 102}, RectanglePart::kTopRight},
+      {{109, 108}, RectanglePart::kBottomRight}, {{101, 108}, RectanglePart::kBottomLeft},
+  };
+  for (const auto& [point, part] : corners) {
+    EXPECT_EQ(rectanglePartAt(tiny, point, 6), part) << point.x() << "," << point.y();
+  }
 }
 
 TEST(RectangleDragTest, EachHandleMovesItsOwnEdges) {
